The screen tests try the 50 year limit only with entries far above it, 75 on the retirement screen and 80 on the capital-required screen. If either screen began to complain about exactly 50 years, or let 51 through, those entries would not reveal it. Please have the tests on both screens pin down that 50 years is accepted and calculated in full, while 51 is answered and set to 50.

The years field on both screens has an upper limit of 50, and the present tests approach it from a distance. The retirement test types 75 into `InTerm`, and the capital test types 80. These entries show that a limit exists, but not where it starts. If the comparison became "50 or more", 75 and 80 would still be answered and replaced by 50. If the screens tolerated a few years above 50, both entries would still be caught. The field's declared rule is that a larger number is answered and the limit takes its place, so 50 itself must pass without a message and 51 must not.

The entry of 50 needs care, because the stored value cannot prove that it was accepted. A refused entry is also set to 50, so `state.InputValues` holds `Currency(50)` either way. What separates the two cases is the message, so I check that `ui.messages()` is empty right after the field is left. I make that check before Calculate is clicked, so that it speaks only about leaving the field. With "50 or more" as the rule, typing 50 would put the limit message in that list and the new check would fail, while the entries of 75 and 80 would behave as they do now.

Accepting 50 is only useful if the calculation also covers that many years. After clicking Calculate I therefore expect `state.ResultRowCount` to be 50, the grid to have 54 rows, which is four more than the years, and the first cell of row 50 to read "50". I leave the money amounts out, because the subject here is the limit and not the formulas. Then 51 is typed into the same field. Leaving it must give "Wrong entry, 50 year limit." and put `Currency(50)` back in the stored value. Because the list was empty after the entry of 50, and Calculate probably adds nothing to it when it succeeds, that message can be put down to the 51.

I could change 75 and 80 to 51 in the existing tests, but that would give up the entries far above the limit and still leave 50 untested. Separate cases keep those checks as they are and give a failure at the limit a name of its own. I also considered one helper for both screens, but the button is `RCalc` on one and `CCalc` on the other, and the years are stored at index 4 on one and index 3 on the other. A helper taking all of that would be harder to read than two short tests.

Each new test stands directly before the one that types the larger number, so the limit is read from its edge outwards. Nothing in the screens has to change, and no new include is needed, since the new cases use the same fixture calls as the tests beside them. In the retirement test the screen stays in the percentage mode it opens in, because the fixed amount mode hides the years field.

@@ -177,6 +177,25 @@
   EXPECT_EQ(state.InputValues[2], Currency(7));
 }
 
+TEST_F(RetireScreenTest, FiftyYearsAreAcceptedAndFiftyOneAreNot) {
+  Open();
+  Type("InTerm", "50");
+  Leave("RCalc");
+  // A refused entry is set to 50 too, so only the missing message shows that 50 was accepted.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(state.InputValues[4], Currency(50));
+  Click("RCalc");
+  EXPECT_EQ(state.ResultRowCount, 50);
+  EXPECT_EQ(screen->Grid().Rows(), 54);  // four rows more than the years
+  EXPECT_EQ(Cell(50, 0), "50");
+  // One year more is over the limit.
+  Type("InTerm", "51");
+  Leave("RCalc");
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().back().text, "Wrong entry, 50 year limit.");
+  EXPECT_EQ(state.InputValues[4], Currency(50));
+}
+
 TEST_F(RetireScreenTest, MoreThanFiftyYearsAreAnsweredAndSetToFifty) {
   Open();
   Type("InTerm", "75");
@@ -310,6 +329,24 @@
   }
 }
 
+TEST_F(CapitalScreenTest, FiftyYearsAreAcceptedAndFiftyOneAreNot) {
+  Open();
+  Type("InTerm", "50");
+  Leave("CCalc");
+  // As on the retirement screen, the missing message is the proof that 50 was accepted.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(state.InputValues[3], Currency(50));
+  Click("CCalc");
+  EXPECT_EQ(state.ResultRowCount, 50);
+  EXPECT_EQ(screen->Grid().Rows(), 54);
+  EXPECT_EQ(Cell(50, 0), "50");
+  Type("InTerm", "51");
+  Leave("CCalc");
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().back().text, "Wrong entry, 50 year limit.");
+  EXPECT_EQ(state.InputValues[3], Currency(50));
+}
+
 TEST_F(CapitalScreenTest, InputChangesForgetTheResultsAndTheYearsStopAtFifty) {
   Open();
   Click("CCalc");
